The callback-object tests only imitate the library's call-result registration, so a CCallback built in them never registers with anything. A callback that registered under the wrong id, too early, or never gave up its registration would go unnoticed there.

Please cover the registration life of both object kinds: what the library can read from a callback at the moment it registers, what is given up on release, and what happens when a library function is missing. Also cover null records and a call result armed again from inside its own handler. The library keeps raw pointers, so mistakes here become dangling ones.

The fixture's SetUp starts each test from SteamState{} and then puts back two functions, registerCallResult and unregisterCallResult. Its own comment says so. The other pair, registerCallback and unregisterCallback, stays null, because a fresh SteamState holds null for every function pointer. Any CCallback made in such a test therefore runs its constructor without a library to talk to.

That matters because the CCallback constructor in steam_core.h sets m_iCallback, then calls g_Steam.registerCallback if it is not null and remembers that it did. The destructor calls unregisterCallback only when that memory is set and the function exists. With both pointers null, neither branch is reached under this fixture, so half of the object's contract is unobserved here.

The consequence of a mistake there is worse than a missed event. The library keeps the pointer it is given, so an object that dies without giving it up leaves the library holding a dangling address. An object that registers before its id is set could be filed wrongly by a library that reads the id from the object. Neither error would disturb a test that calls the slots by hand.

Take GameOverlayActivated_t as an input. Under the present SetUp, constructing a CCallback for it sets m_iCallback to 331 and registers nothing, and its release calls nothing. With the fakes in place, the same construction yields one Registration whose id is 331, whose ownId is 331 and whose recordSize is 1, and the release puts that same pointer into g_released.

I read m_iCallback and the third slot inside the fake itself, not after the constructor returns. A check made afterwards cannot tell an id that was set before registering from one that was set just after it. SizeSlot already exists for asking the record size through the table, so the fake can use the object exactly as a library would, while the constructor is still running. That is safe because CCallback is final and its table is already in place when the constructor body runs.

I considered loading the stand-in library for this. It knows about registration and can report errors, but it brings start-up and delivery with it, and a failure would then point at a whole sequence instead of at one object. The fixture already follows the lighter approach with captureless lambdas and a global list, so two more lambdas and two more lists fit what is there.

For callbacks I keep two plain logs, one of registrations and one of releases, instead of one list from which entries are erased. A release of an object that never registered leaves an erased-from list unchanged and would pass silently. In a log, that unwanted call shows up as an extra entry. The call-result list can stay as it is, because a finished entry left in it serves the same purpose.

Installing the callback fakes in SetUp also changes the conditions of the existing callback test, whose object now registers too. The fake writes nothing into the object, so the flags still read 0 and the id still reads 331. The message on the id check does become misleading, though, since it speaks of the time before anything is registered. I reword it to say that the runner sets the id itself, and leave the comparison alone.

The main callback test uses two objects with different records, so that the ids and sizes can't agree by accident. UserStatsStored_t has id 1102 and is 12 bytes, against 331 and 1 byte for the overlay record. Owner needs a handler for it, and Stored puts the result code into score, just as Uploaded puts the leaderboard score there. Releasing the overlay callback first must log only that pointer, and the second pointer follows when its object goes. I hold both in std::optional so that the release happens at a chosen line and the addresses can still be compared afterwards.

Missing functions need two cases, because the constructor and the destructor each test a different pointer. If registerCallback is null at construction and comes back before release, the object must not give up a registration it never had. This is the case that a destructor looking only at the current function pointers would get wrong. If unregisterCallback is null at release, the object must end quietly, without a call through the null pointer.

Null records deserve a check for both kinds, through both run slots. For a call result the important part is that the null delivery does not use up the handle: armed for 50 and handed null twice, it must still be armed, and a real record for 50 must then run the handler once. If the handle were cleared before the null check, the real result would be lost.

Releasing a call result has two sides as well. One armed for 60 must take its entry out of g_registered when it goes. One armed for 61 and already delivered must not unregister anything, since the library has dropped that registration by then. The fake does not remove finished entries by itself, so the pair for 61 still being in the list after the release shows that no unregistration was made for it.

The case I care about most is a handler that starts the next call, a natural pattern for chained requests. The Repeater struct owns its CCallResult and arms it again from Uploaded. With the object armed for 80 and next set to 81, delivering 80 must leave it armed, and the list must read 80, then 81. If Run cleared the handle after the handler instead of before it, the object would come out unarmed and the result of 81 would be ignored. A repeated delivery of 80 must then be ignored, while 81 runs the handler a second time with next at 0 and leaves the object unarmed.

All of these expectations follow from the CCallback and CCallResult code as it stands, so nothing in the runner has to change. The only new headers are optional and utility, the latter for std::in_place and the pairs the fixture already uses. I also extend the opening comment to mention registration, because it describes what the callback-object checks cover.

@@ -2,13 +2,16 @@
 // the published layouts: every record's size and offsets (static checks),
 // every called method's parameter types and slot, the same slot read from
 // the stand-in library's tables, and the callback objects the library
-// calls into (their table of three slots, flags byte and record id).
+// calls into (their table of three slots, flags byte and record id, and
+// when they register with the library and give the registration up).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_steam/fake_steam_control.h"
@@ -238,6 +241,10 @@
         ioFailure = io;
         score = r->m_nScore;
     }
+    void Stored(UserStatsStored_t* r) {
+        ++runs;
+        score = r->m_eResult;
+    }
 };
 
 // The library's view: the object's first word points at its slots.
@@ -266,13 +273,31 @@
 // that fill it capture nothing.
 std::vector<std::pair<CCallbackBase*, uint64_t>> g_registered;
 
+// What the library can learn about a callback while it is being registered.
+struct Registration {
+    CCallbackBase* object;
+    int id;          // as given to the library
+    int32_t ownId;   // as the object holds it at that moment
+    int recordSize;  // the third slot's answer at that moment
+};
+// Logs, not a list of what is registered now: a release that should not have happened stays
+// visible as an extra entry.
+std::vector<Registration> g_callbacks;
+std::vector<CCallbackBase*> g_released;
+
 class SteamCallbackObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = g_Steam;
-        // A fresh state keeps functions left by another test out of this one; only the two
+        // A fresh state keeps functions left by another test out of this one; only the four
         // registration functions are then put back, as fakes.
         g_Steam = SteamState{};
+        g_callbacks.clear();
+        g_released.clear();
+        g_Steam.registerCallback = [](CCallbackBase* o, int id) {
+            g_callbacks.push_back({o, id, o->m_iCallback, SizeSlot(o)});
+        };
+        g_Steam.unregisterCallback = [](CCallbackBase* o) { g_released.push_back(o); };
         g_registered.clear();
         g_Steam.registerCallResult = [](CCallbackBase* o, SteamAPICall call) { g_registered.emplace_back(o, call); };
         g_Steam.unregisterCallResult = [](CCallbackBase* o, SteamAPICall call) {
@@ -298,7 +323,7 @@
     EXPECT_EQ(OffsetIn(object, &object->m_nCallbackFlags), static_cast<ptrdiff_t>(sizeof(void*)));
     EXPECT_EQ(OffsetIn(object, &object->m_iCallback), static_cast<ptrdiff_t>(sizeof(void*) + 4));
     EXPECT_EQ(object->m_nCallbackFlags, 0) << "starts with no flags";
-    EXPECT_EQ(object->m_iCallback, 331) << "the id is set before anything is registered";
+    EXPECT_EQ(object->m_iCallback, 331) << "the runner sets the id itself";
     // The overlay record is a single byte, so a record that grew through padding or a wider field
     // would fail here.
     EXPECT_EQ(SizeSlot(object), 1);
@@ -384,4 +409,119 @@
     EXPECT_FALSE(result.Set(92));
 }
 
+TEST_F(SteamCallbackObjectTest, ACallbackRegistersWhenMadeAndIsGivenUpWhenReleased) {
+    Owner owner;
+    std::optional<CCallback<Owner, GameOverlayActivated_t>> overlay(std::in_place, &owner, &Owner::Overlay);
+    std::optional<CCallback<Owner, UserStatsStored_t>> stored(std::in_place, &owner, &Owner::Stored);
+    CCallbackBase* const objects[] = {&*overlay, &*stored};
+    const int ids[] = {331, 1102};
+    const int sizes[] = {1, 12};
+    ASSERT_EQ(g_callbacks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(g_callbacks[i].object, objects[i]);
+        EXPECT_EQ(g_callbacks[i].id, ids[i]);
+        EXPECT_EQ(g_callbacks[i].ownId, ids[i]) << "set before registering";
+        EXPECT_EQ(g_callbacks[i].recordSize, sizes[i]);
+    }
+    UserStatsStored_t record{};
+    record.m_eResult = k_EResultInvalidParam;
+    RunSlot0(objects[1], &record);
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(owner.score, 8);
+    // Each object gives up itself and leaves the other one alone.
+    EXPECT_TRUE(g_released.empty());
+    overlay.reset();
+    EXPECT_EQ(g_released, (std::vector<CCallbackBase*>{objects[0]}));
+    stored.reset();
+    EXPECT_EQ(g_released, (std::vector<CCallbackBase*>{objects[0], objects[1]}));
+}
+
+TEST_F(SteamCallbackObjectTest, ACallbackCopesWithAMissingRegistrationFunction) {
+    Owner owner;
+    const SteamRegisterCallbackFn registerCallback = g_Steam.registerCallback;
+    g_Steam.registerCallback = nullptr;
+    {
+        CCallback<Owner, GameOverlayActivated_t> callback(&owner, &Owner::Overlay);
+        // The function is back before the release, but this object never registered.
+        g_Steam.registerCallback = registerCallback;
+    }
+    EXPECT_TRUE(g_callbacks.empty());
+    EXPECT_TRUE(g_released.empty());
+    {
+        CCallback<Owner, GameOverlayActivated_t> callback(&owner, &Owner::Overlay);
+        // Registered, but with nothing left to unregister through.
+        g_Steam.unregisterCallback = nullptr;
+    }
+    EXPECT_EQ(g_callbacks.size(), 1u);
+    EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(SteamCallbackObjectTest, ANullRecordReachesNoHandlerAndUsesUpNoHandle) {
+    Owner owner;
+    CCallback<Owner, GameOverlayActivated_t> callback(&owner, &Owner::Overlay);
+    CCallResult<Owner, LeaderboardScoreUploaded_t> result(&owner, &Owner::Uploaded);
+    ASSERT_TRUE(result.Set(50));
+    CCallbackBase* const objects[] = {&callback, &result};
+    for (CCallbackBase* object : objects) {
+        RunSlot0(object, nullptr);
+        RunSlot1(object, nullptr, false, 50);
+    }
+    EXPECT_EQ(owner.runs, 0);
+    EXPECT_TRUE(result.Armed());
+    LeaderboardScoreUploaded_t record{};
+    RunSlot1(&result, &record, false, 50);
+    EXPECT_EQ(owner.runs, 1) << "the real record still arrives";
+}
+
+TEST_F(SteamCallbackObjectTest, AReleasedCallResultGivesUpOnlyAHandleStillWaiting) {
+    Owner owner;
+    std::optional<CCallResult<Owner, LeaderboardScoreUploaded_t>> result(std::in_place, &owner, &Owner::Uploaded);
+    ASSERT_TRUE(result->Set(60));
+    ASSERT_EQ(g_registered.size(), 1u);
+    result.reset();
+    EXPECT_TRUE(g_registered.empty());
+
+    result.emplace(&owner, &Owner::Uploaded);
+    CCallbackBase* object = &*result;
+    ASSERT_TRUE(result->Set(61));
+    LeaderboardScoreUploaded_t record{};
+    RunSlot1(object, &record, false, 61);
+    result.reset();
+    // The fake keeps the entry of a finished call, so unregistering it would show here.
+    EXPECT_EQ(g_registered, (std::vector<std::pair<CCallbackBase*, uint64_t>>{{object, 61}}));
+}
+
+// Starts its next call from inside the handler of the one that has just finished.
+struct Repeater {
+    int runs = 0;
+    uint64_t next = 0;  // 0: no further call
+    CCallResult<Repeater, LeaderboardScoreUploaded_t> result{this, &Repeater::Uploaded};
+    void Uploaded(LeaderboardScoreUploaded_t*, bool) {
+        ++runs;
+        if (next != 0) {
+            EXPECT_TRUE(result.Set(next));
+        }
+    }
+};
+
+TEST_F(SteamCallbackObjectTest, AHandlerMayArmItsCallResultAgain) {
+    Repeater repeater;
+    CCallbackBase* object = &repeater.result;
+    LeaderboardScoreUploaded_t record{};
+    ASSERT_TRUE(repeater.result.Set(80));
+    repeater.next = 81;
+    RunSlot1(object, &record, false, 80);
+    EXPECT_EQ(repeater.runs, 1);
+    EXPECT_TRUE(repeater.result.Armed()) << "the new handle outlives the delivery";
+    // 80 is still in the fake's list: the library drops a finished call, not the runner.
+    EXPECT_EQ(g_registered, (std::vector<std::pair<CCallbackBase*, uint64_t>>{{object, 80}, {object, 81}}));
+    repeater.next = 0;
+    RunSlot1(object, &record, false, 80);
+    EXPECT_EQ(repeater.runs, 1) << "the old handle is spent";
+    RunSlot1(object, &record, false, 81);
+    EXPECT_EQ(repeater.runs, 2);
+    EXPECT_FALSE(repeater.result.Armed());
+}
+
 }  // namespace
